LeggiFileTerreno is public in the terrain text reader's header, but these tests only reach the readers through the four import functions. Nothing checks what it reports by itself: the outcome, the declared count, the unit factor, the number of items read and the values in metres. Nothing shows that parsing alone leaves the project untouched either. Please cover this, including yards, for all four file kinds. Also add import cases for empty files, bad counts and missing or truncated blocks, and make the failed-import test expect exact return codes, since any value below 1 passes today.

The header declares LeggiFileTerreno as a function that takes a text and a kind, returns a cFileTerreno and changes nothing of the project. It has four import functions beside it that read a file, store the data and show messages. The tests judge the import functions by return code, message and project contents. A mistake in the parsed record itself, such as a wrong dichiarati or fattore, shows up only if it happens to alter one of those three things.

The failed-import test is the clearest weak spot. It runs three files that break partway through and asks only that each result be below 1. That accepts 0, which the header assigns to an unknown unit for the three 3D readers, and it accepts any negative number. The header is more precise: unreadable data gives minus the base plus the items read, where the base is 3 for profile and spot heights and 2 for contour and constraint lines.

Take the contour file in that test, "2 M 2 100 0 0 1 1 2 101 0 0 1". The first block is complete, which is one block and two points. The second block yields (0,0) and then stops after a lone x. The documented result is therefore -(2 + 1 + 3), or -6. Under the present EXPECT_LT, a reader that returned 0 or -2 here would still pass. With an equality check against -6, both would fail.

The other two files work the same way. The spot file holds two whole triples and then "7 7", so the code is -(3 + 2) = -5. The constraint file announces two points, gives (5,5) and then a single 6, so the code is -(2 + 1) = -3. An incomplete block contributes its points but not itself, which is the rule I rely on in the new table rows as well.

For the parser alone, I want to reuse the table instead of writing a second list of texts. Each Caso already carries the text, the kind, the import result and the messages, and the expected parse outcome follows from these. A positive result means kOk. Otherwise the message separates kUnitaErrata from kIlleggibile. The item count is the magnitude of the result minus the base for the kind.

I use the message and not the code to recognise a unit error, because the code is ambiguous. For the profile, -2 means an unknown unit, while for contour and constraint lines -2 means unreadable data with nothing read. The unit text kUnita has only one meaning. The header does not say what letti holds after a unit error, so the test skips the count in that case and does not guess.

Adding explicit outcome and count columns to Caso is the obvious alternative. It would touch every row and repeat information each row already gives, with a chance for the two to disagree. Deriving the values also makes the test state the relationship between the parser and the import codes, which is what the header's table documents.

To show that parsing stores nothing, an empty project is a poor starting point, since it cannot reveal data being removed or replaced. The failed-import test already builds a project with one spot height, one contour line and one constraint line, and compares everything afterwards. I move that setup and comparison into two helpers, so both tests use the same starting data. The comparison gains a check that the profile stays empty, and the extents are still compared.

The extents are passed to the comparison helper as a cDimensioni copied by the test. I keep that copy in the tests because that is how the type is already used there, and it records the state just before the calls under test.

The parsed lines come back as cLineaTerreno, which has the same two members in the same order as the local Linea: a z and a vector of plan points. Keeping both would force a conversion before the comparison. Making Linea an alias lets AttesiLinee accept parsed lines directly. cLineaTerreno is still an aggregate despite the default value of z, so the braced initialisers in the table and in Linee should keep working unchanged.

One test then looks at complete records. For "1 CM 100 200 300 400" read as a profile, dichiarati should be 1 while letti is 2, since the header says the profile's count is not used. The points should be (1,2,0) and (3,4,0). Contour and constraint texts each hold two blocks and five points, so letti is 7, and constraint lines should have z 0. I avoid repeated points here, because whether repeats are dropped during parsing or during storage is not something the header settles.

Units get their own test with mixed letter case, since the header accepts any case. Metres, centimetres, millimetres, feet and inches are compared with EXPECT_DOUBLE_EQ, both for fattore and for a parsed point. For the yard I only know that YRD is an accepted word; its factor is probably 0.9144, but the header does not give the digits. I therefore ask for three feet to within a millimetre, which still catches a missing or swapped unit.

The new table rows extend the failure cases. An empty file should give -3 for spot heights and -2 for contour and constraint lines, the base with nothing read. A file that declares two blocks and supplies one whole block of two points should give -5, for contours and constraints alike. The constraint text "2 M 2 0 0 1 0 2 5 5 6" gets one block and three points, so -6. Each of these rows also expects the reader's own failure text and an empty project.

Because the parser test walks the same table, those rows check LeggiFileTerreno too without further code. Its expectations come from the header and from codes the table fixes, so I expect them to hold for the program as it is; if one does not, the header and the reader disagree and that needs looking at. No production code changes, and the checks that move into the helpers keep their strength.

@@ -6,7 +6,8 @@
  * line endings and blanks, and decimal points read under an Italian locale. Others cover files
  * that cannot be opened, failed imports leaving data untouched, duplicates against data already in
  * the model, the spline option for elaborated contours, and the extents and grid steps an import
- * sets.
+ * sets. LeggiFileTerreno, the parser that stores nothing, is also called by itself: over the same
+ * table for its outcome and item count, and on a few texts for the count, unit and values it gives.
  */
 #include "import/U_ImportaTXT.h"
 
@@ -45,11 +46,9 @@
     return 0;
 }
 
-// A line as the tests compare it: its elevation (0 for constraint lines) and its plan points.
-struct Linea {
-    double z;
-    std::vector<cPointR> punti;
-};
+// A line as the tests compare it: its elevation (0 for constraint lines) and its plan points. It
+// is the parser's own type, so parsed lines and the project's lines share one comparison.
+using Linea = cLineaTerreno;
 
 // What the project holds of the kind after an import: points (x, y, z; z 0 for the profile) or
 // lines.
@@ -165,6 +164,8 @@
         {"spots last triple incomplete", Q, "2 M 0 0 0 1 1", -4, {kPuntiFallito}, {}, {}},
         {"spots decimal comma", Q, "1 M 0,5 0 0", -3, {kPuntiFallito}, {}, {}},
         {"spots unknown unit", Q, "1 km 0 0 0", 0, {kUnita}, {}, {}},
+        {"spots count not a number", Q, "due M 0 0 0", -3, {kPuntiFallito}, {}, {}},
+        {"spots empty file", Q, "", -3, {kPuntiFallito}, {}, {}},
         // Contour lines: result 2 + blocks + points.
         {"contours of the example", C, "2 M 3 100 0 0 10 0 20 5 2 105 0 10 20 15", 9,
          {"Sono state importate 2 curve di livello."}, {},
@@ -190,6 +191,8 @@
         {"contours with a point beyond any terrain", C, "2 M 3 0 10 5 20 5 2 1e119 0 15", -4, {kCurveFallito}, {}, {}},
         {"contours with an elevation beyond any terrain", C, "1 FT 2 1e10 0 0 1 1", -2, {kCurveFallito}, {}, {}},
         {"contours unknown unit", C, "1 PIEDI 2 100 0 0 1 1", 0, {kUnita}, {}, {}},
+        {"contours without the second block", C, "2 M 2 100 0 0 1 1", -5, {kCurveFallito}, {}, {}},
+        {"contours empty file", C, "", -2, {kCurveFallito}, {}, {}},
         // Constraint lines.
         {"constraints", V, "2 MM 2 0 0 1000 0 3 0 0 0 1000 1000 1000", 9, {"Sono state importate 2 linee di vincolo."}, {},
          {{0, {{0, 0}, {1, 0}}}, {0, {{0, 0}, {0, 1}, {1, 1}}}}},
@@ -200,9 +203,51 @@
          {{0, {{0, 0}, {1, 0}}}}},
         {"constraints not a number", V, "1 M 2 0 0 x 0", -3, {kVincoliFallito}, {}, {}},
         {"constraints unknown unit", V, "1 yard 2 0 0 1 0", 0, {kUnita}, {}, {}},
+        // A block cut short counts its points but not itself: 2 + 1 block + 3 points = 6.
+        {"constraints ending inside the second block", V, "2 M 2 0 0 1 0 2 5 5 6", -6, {kVincoliFallito}, {}, {}},
+        {"constraints without the second block", V, "2 M 2 0 0 1 0", -5, {kVincoliFallito}, {}, {}},
+        {"constraints with a negative count", V, "-1 M", -2, {kVincoliFallito}, {}, {}},
+        {"constraints empty file", V, "", -2, {kVincoliFallito}, {}, {}},
     };
     // The static table is built once, on the first call, and kept for the rest of the run.
     return casi;
+}
+
+// The parser's outcome for a table row. The unit error is told by its message, because the code -2
+// means an unknown unit for the profile but unreadable data for contour and constraint lines.
+cFileTerreno::Esito EsitoAtteso(const Caso& c)
+{
+    if (c.risultato > 0)
+        return cFileTerreno::kOk;
+    const bool unita = c.messaggi == std::vector<std::string>{kUnita};
+    return unita ? cFileTerreno::kUnitaErrata : cFileTerreno::kIlleggibile;
+}
+
+// The items read behind a row's code, which is 3 + items for profile and spot heights and 2 +
+// items for lines, negative on failure. Not meaningful for a unit error.
+int LettiAttesi(const Caso& c)
+{
+    const int base = c.tipo == P || c.tipo == Q ? 3 : 2;
+    return (c.risultato > 0 ? c.risultato : -c.risultato) - base;
+}
+
+// Puts one spot height, one contour line and one constraint line into the project.
+void AggiungiDati()
+{
+    Profilo3D.Punti.Add(cPoint3D(1, 2, 3));
+    Profilo3D.AddCurvaLivello(cPolilinea(std::vector<cPointR>{{0, 0}, {1, 0}}.data(), 2), 50.0);
+    Profilo3D.AddLineaVincolo(cPolilinea(std::vector<cPointR>{{0, 0}, {0, 1}}.data(), 2));
+}
+
+// The project holds what AggiungiDati put there and nothing else, and the extents are still est.
+void AttesiDatiIntatti(const cDimensioni& est)
+{
+    AttesiPunti({}, Punti(P), "profile");
+    AttesiPunti({{1, 2, 3}}, Punti(Q), "spot heights");
+    AttesiLinee({{50, {{0, 0}, {1, 0}}}}, Linee(C), "contours");
+    AttesiLinee({{0, {{0, 0}, {0, 1}}}}, Linee(V), "constraints");
+    EXPECT_EQ(Est.Min, est.Min);
+    EXPECT_EQ(Est.Max, est.Max);
 }
 
 class ImportaTXTTest : public ImportTest {};
@@ -225,6 +270,73 @@
         AttesiPunti(c.punti, Punti(c.tipo), c.nome);
         AttesiLinee(c.linee, Linee(c.tipo), c.nome);
     }
+}
+
+TEST_F(ImportaTXTTest, ParsingAloneGivesTheOutcomeAndStoresNothing)
+{
+    // The project holds data beforehand, so both additions and removals would be seen.
+    AggiungiDati();
+    const cDimensioni est = Est;
+    for (const Caso& c : Casi()) {
+        const cFileTerreno f = LeggiFileTerreno(c.testo, c.tipo);
+        EXPECT_EQ(f.esito, EsitoAtteso(c)) << c.nome;
+        if (EsitoAtteso(c) != cFileTerreno::kUnitaErrata) {
+            EXPECT_EQ(f.letti, LettiAttesi(c)) << c.nome;
+        }
+    }
+    AttesiDatiIntatti(est);
+}
+
+TEST_F(ImportaTXTTest, ParsedTextHoldsCountAndValuesInMetres)
+{
+    // The profile's count is kept as written, though two pairs follow it.
+    const cFileTerreno profilo = LeggiFileTerreno("1 CM 100 200 300 400", P);
+    EXPECT_EQ(profilo.esito, cFileTerreno::kOk);
+    EXPECT_EQ(profilo.dichiarati, 1);
+    EXPECT_EQ(profilo.letti, 2);
+    AttesiPunti({{1, 2, 0}, {3, 4, 0}}, profilo.punti, "profile");
+    EXPECT_TRUE(profilo.linee.empty());
+
+    const cFileTerreno quote = LeggiFileTerreno("2 INCH 0 0 0 100 200 300", Q);
+    EXPECT_EQ(quote.esito, cFileTerreno::kOk);
+    EXPECT_EQ(quote.dichiarati, 2);
+    EXPECT_EQ(quote.letti, 2);
+    AttesiPunti({{0, 0, 0}, {2.54, 5.08, 7.62}}, quote.punti, "spot heights");
+    EXPECT_TRUE(quote.linee.empty());
+
+    // Two blocks and five points in both line files: 7 items.
+    const cFileTerreno curve = LeggiFileTerreno("2 M 3 100 0 0 10 0 20 5 2 105 0 10 20 15", C);
+    EXPECT_EQ(curve.esito, cFileTerreno::kOk);
+    EXPECT_EQ(curve.dichiarati, 2);
+    EXPECT_EQ(curve.letti, 7);
+    AttesiLinee({{100, {{0, 0}, {10, 0}, {20, 5}}}, {105, {{0, 10}, {20, 15}}}}, curve.linee, "contours");
+    EXPECT_TRUE(curve.punti.empty());
+
+    const cFileTerreno vincoli = LeggiFileTerreno("2 MM 2 0 0 1000 0 3 0 0 0 1000 1000 1000", V);
+    EXPECT_EQ(vincoli.esito, cFileTerreno::kOk);
+    EXPECT_EQ(vincoli.dichiarati, 2);
+    EXPECT_EQ(vincoli.letti, 7);
+    AttesiLinee({{0, {{0, 0}, {1, 0}}}, {0, {{0, 0}, {0, 1}, {1, 1}}}}, vincoli.linee, "constraints");
+    EXPECT_TRUE(vincoli.punti.empty());
+}
+
+TEST_F(ImportaTXTTest, UnitWordsGiveTheirFactorInAnyLetterCase)
+{
+    struct Unita {
+        const char* parola;
+        double metri;
+    };
+    const std::vector<Unita> unita = {{"M", 1.0}, {"Cm", 0.01}, {"mm", 0.001}, {"Ft", 0.3048}, {"inch", 0.0254}};
+    for (const Unita& u : unita) {
+        const cFileTerreno f = LeggiFileTerreno("1 " + std::string(u.parola) + " 1 2", P);
+        EXPECT_EQ(f.esito, cFileTerreno::kOk) << u.parola;
+        EXPECT_DOUBLE_EQ(f.fattore, u.metri) << u.parola;
+        AttesiPunti({{u.metri, 2 * u.metri, 0}}, f.punti, u.parola);
+    }
+    // A yard is three feet; to within a millimetre is enough to tell it from every other unit.
+    const cFileTerreno iarda = LeggiFileTerreno("1 Yrd 1 2", P);
+    EXPECT_EQ(iarda.esito, cFileTerreno::kOk);
+    EXPECT_NEAR(iarda.fattore, 3 * 0.3048, 0.001);
 }
 
 TEST_F(ImportaTXTTest, LineEndsMarksAndBlanksReadAlike)
@@ -282,24 +394,18 @@
 {
     // Existing data of all three 3D kinds, and the extents, are recorded so the failing imports
     // below can be shown to change none of them.
-    Profilo3D.Punti.Add(cPoint3D(1, 2, 3));
-    Profilo3D.AddCurvaLivello(cPolilinea(std::vector<cPointR>{{0, 0}, {1, 0}}.data(), 2), 50.0);
-    Profilo3D.AddLineaVincolo(cPolilinea(std::vector<cPointR>{{0, 0}, {0, 1}}.data(), 2));
+    AggiungiDati();
     const cDimensioni est = Est;
 
     // Each file fails partway through. The last spot triple lacks z, the second contour block has
-    // three of its four coordinates, and the constraint line has three of four. EXPECT_LT(..., 1)
-    // accepts 0 or any negative code.
-    EXPECT_LT(ImportaPianoQuotatoTXT(File("q.txt", "3 M 5 5 5 6 6 6 7 7")), 1);
-    EXPECT_LT(ImportaCurveLivelloTXT(File("c.txt", "2 M 2 100 0 0 1 1 2 101 0 0 1")), 1);
-    EXPECT_LT(ImportaLineeVincoloTXT(File("v.txt", "1 M 2 5 5 6")), 1);
-
-    AttesiPunti({{1, 2, 3}}, Punti(Q), "spot heights");
-    AttesiLinee({{50, {{0, 0}, {1, 0}}}}, Linee(C), "contours");
-    AttesiLinee({{0, {{0, 0}, {0, 1}}}}, Linee(V), "constraints");
+    // three of its four coordinates, and the constraint line has three of four. The codes count
+    // what was read before: 3 + 2 triples, 2 + 1 block + 3 points, 2 + 1 point.
+    EXPECT_EQ(ImportaPianoQuotatoTXT(File("q.txt", "3 M 5 5 5 6 6 6 7 7")), -5);
+    EXPECT_EQ(ImportaCurveLivelloTXT(File("c.txt", "2 M 2 100 0 0 1 1 2 101 0 0 1")), -6);
+    EXPECT_EQ(ImportaLineeVincoloTXT(File("v.txt", "1 M 2 5 5 6")), -3);
+
     // Est is compared too, so a failed read must not recompute the extents.
-    EXPECT_EQ(Est.Min, est.Min);
-    EXPECT_EQ(Est.Max, est.Max);
+    AttesiDatiIntatti(est);
 }
 
 TEST_F(ImportaTXTTest, SpotHeightsAlreadyInTheModelAreNotRepeated)
